The notice at the bottom of the frame is always given a single line. When its text is wider than the back buffer, the end is cut off at the right edge. A failed screenshot's notice ends with the directory, so a long path loses exactly the part the player needs.

Please let a notice that is too wide continue on further lines, with the backing covering all of them, and honour line breaks in the text. It should stay within the lower half of the picture, dropping its last lines if it is longer than that. Notices that fit on one line should look as they do now.

The notice band has a fixed height. `top` is the back buffer height minus one `GetLineHeight()` and twice `kPadding`, and the whole of `m_notice` goes to a single `DrawText` call whose rectangle ends at `width - kPadding`. `DrawText` clips to its rectangle and starts a new line only at a '\n', so text beyond the right edge is lost. The backing hides this a little, because its width is capped at `width` and the band simply looks full.

This matters because of what the notices say. The screenshot key builds "Screenshot not saved: " followed by a reason and then the directory, so the variable and possibly long part comes last. The player has about two seconds of frame time to read it, and the piece that goes missing is the location. A text containing '\n' fares no better today. Its second line would start `kPadding` pixels above the bottom of the rectangle, so only a 4-pixel strip of it could show.

I want to break the text while drawing rather than when the notice is set. Breaking needs the font's measurements and the back buffer width, and both are at hand in `DrawNotice`, after the font has been obtained. It also keeps `m_notice` as the plain text the caller passed. Shortening the text with dots would be less work, but it would still throw away the path. A smaller font would need a second glyph atlas and would still run out of room at some length. Repeating the measuring each frame is acceptable, because a notice is short and lasts briefly.

The breaking itself fits a small helper in the unnamed namespace, since it needs only the font, the text and a width, and no renderer state. It takes characters while the measured line stays within the width, then steps back to the last space if the text has to continue. A path often has no spaces and can be wider than the picture by itself, so a word that fills a line must be split inside. The text is code page 1251, one byte per character, so splitting between any two bytes is safe. Each turn consumes at least one character or one '\n', which guarantees that the loop ends even for an absurdly narrow width.

Suppose a 640 by 480 back buffer, 10 pixels per character and a line height of 19. A 90-character notice measures 900 pixels. Today its backing is 640 wide, `top` is 453, and the text is clipped at x 636, so roughly the last 27 characters are lost. With wrapping, the limit is 632 pixels, or 63 characters. If the last space within reach is at index 50, the first line has 50 characters and the second has the remaining 39. The backing becomes 508 wide and `top` becomes 434.

A 30-character notice under the same assumptions gives one line, a backing 308 wide and `top` at 453, both before and after. Any text without a '\n' that measures at most `width - 2 * kPadding` takes this path, so ordinary notices keep their place and size.

Without a limit, a very long text could climb over the whole picture. I cap the lines at what fits in half the height, padding included, which is 12 lines in the example, and drop the later ones. The cap never goes below one line, so a tiny back buffer still gets the single line it has today. The line height is held at 1 or more because it now becomes a divisor. A leading '\n' yields an empty first line, and since an empty notice returns before this point, there is always at least one line to draw.

A test should render a notice wider than the back buffer and check that pixels change above the old one-line band, and that a short notice leaves that area untouched. A long text without spaces and a text with '\n' are the other two cases worth pinning down. The file already uses `std::string_view`, and since the helper takes one as a parameter, I include its header directly.

@@ -36,6 +36,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 CPRender* g_pRender = nullptr;
 
@@ -56,6 +57,33 @@
 bool Stale(int32_t lastUsed)
 {
     return g_frameCounter - lastUsed > kPruneFrames;
+}
+
+// Splits `text` into lines at most `width` pixels wide in `font`. A line that has to end early ends at its
+// last space, or inside the word when that word fills the line by itself (a long path); '\n' always ends one.
+std::vector<std::string> WrapText(const CPTextOverlay& font, std::string_view text, int32_t width)
+{
+    std::vector<std::string> lines;
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find('\n'), text.size());
+        // At least one character is taken, however narrow the width, so that the loop always ends.
+        size_t count = 0;
+        while (count < end && (count == 0 || font.MeasureLine(text.substr(0, count + 1)) <= width))
+            ++count;
+        if (count < end)
+        {
+            const size_t space = text.rfind(' ', count);
+            if (space != std::string_view::npos && space > 0)
+                count = space;
+        }
+        lines.emplace_back(text.substr(0, count));
+        text.remove_prefix(count);
+        // The space or '\n' that ended the line belongs to neither line.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
+            text.remove_prefix(1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -578,12 +606,22 @@
     constexpr uint32_t kBackingColour = 0xC0000000;
     const int32_t width = int32_t(m_device->GetBackBufferWidth());
     const int32_t height = int32_t(m_device->GetBackBufferHeight());
-    // The notice takes one line at the bottom, with its backing as wide as the text plus padding,
-    // capped at the width.
-    const int32_t top = height - font->GetLineHeight() - 2 * kPadding;
-    font->FillRect({0, top, std::min(font->MeasureLine(m_notice) + 2 * kPadding, width), height},
-                   kBackingColour);
-    font->DrawText({kPadding, top + kPadding, width - kPadding, height}, m_notice, 0xFFFFFFFF);
+    const int32_t lineHeight = std::max(font->GetLineHeight(), 1);
+    std::vector<std::string> lines = WrapText(*font, m_notice, width - 2 * kPadding);
+    // The notice keeps to the lower half of the back buffer; lines past that are left out.
+    const int32_t mostLines = std::max((height / 2 - 2 * kPadding) / lineHeight, 1);
+    if (int32_t(lines.size()) > mostLines)
+        lines.resize(size_t(mostLines));
+    int32_t widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font->MeasureLine(line));
+    // The lines end at the bottom, with their backing as wide as the widest one plus padding, capped
+    // at the width.
+    const int32_t top = height - int32_t(lines.size()) * lineHeight - 2 * kPadding;
+    font->FillRect({0, top, std::min(widest + 2 * kPadding, width), height}, kBackingColour);
+    for (size_t i = 0; i < lines.size(); ++i)
+        font->DrawText({kPadding, top + kPadding + int32_t(i) * lineHeight, width - kPadding, height},
+                       lines[i], 0xFFFFFFFF);
 }
 
 void CPRender::DrawQueue(const CPMaterial& material)
